When a mutex check in the synchronisation tests goes wrong, the output rarely says why. A lock file that cannot be used counts as "not free", so the checks that expect a held mutex pass without proving anything. A mutex that cannot be opened, or a helper program that does not start, is reported without its reason. Make these tests tell a held mutex apart from a failed attempt to probe it, fail in the second case, and show the reason. They should also say when the locks work only inside this process. What counts as free or held stays the same.

FreeElsewhere answers a question with three possible outcomes through a bool. The probing thread can take the mutex, find it held, or fail to find out. The bool starts as false and becomes true only when sys::Taken accepts the result, so "held" and "could not find out" both come back as false. The tests use that false as their proof that a lock is in force.

The worst case is a TryLock that returns LockResult::Failed, which NamedMutex documents as a lock file that could not be used. Take the check on ZELVANETVXPCI10ICM after the two lockICM calls. Today Failed makes FreeElsewhere return false, EXPECT_FALSE accepts it, and the check passes although nothing has shown that the mutex is held. If every attempt in that test fails this way, the complaints come only from the EXPECT_TRUE checks, and they say no more than that true was expected and false was found.

An Open that returns null is handled a little better, because the ASSERT_TRUE inside the lambda marks the test as failed. However, it reports only that mutex is false. NamedMutex::Open can write the reason into a second argument, and the present call does not pass one. The line it reports is also the one in the lambda, so the reader does not learn from it which check was running.

The lambda in ExcludesOtherProcessesByName has the same weakness for the other process. RunProcess returns nullopt when the program cannot be started and can give the reason through its error argument, but value_or(-1) turns all of that into -1. If vm_sys_test_helper is missing from the program folder, the first check reports -1 where it wants 1, and the reader has to know about the -1 convention to understand it. At least this check does fail, so what is missing here is the explanation.

My solution is to let each probe return a short text describing what it found. StateElsewhere returns "free" or "held" when the attempt worked, and a sentence about the problem otherwise. The tests compare that text with EXPECT_EQ. A failed attempt equals neither word, so it fails the check whichever answer the test wanted, and GoogleTest prints the returned text next to the expected one.

I considered keeping the name and returning testing::AssertionResult, which can carry a message. It does not solve the main problem, because EXPECT_FALSE is satisfied by any failure result, including one that means the probe broke. I would need a second predicate for "held" and would have to make sure that no check negates either of them. A single function with a descriptive answer is harder to misuse.

Returning sys::LockResult directly is the other obvious choice. It separates TimedOut from Failed, but GoogleTest has no readable form for a scoped enum without a printer and shows its bytes. It also has no place for the reason that Open gives. And a comparison with Acquired alone would reject Abandoned, which the tests accept as free today through sys::Taken.

That last point matters for behaviour, so I keep it. Acquired and Abandoned both lead to "free". A mutex left behind by a test run that died can be reported as abandoned the first time somebody takes it, and the serial mutex in the first test is probed before the test locks it. Treating Abandoned as an error would make that check depend on how an earlier run ended, which is a stricter rule than anyone asks for here.

The probe has one more silent spot. After a successful TryLock it calls Unlock and ignores the answer, although Unlock returns false when the calling thread does not hold the mutex. I include that in the text: the state is "free" only when the mutex was also given back, and otherwise it says that it was taken but not given back. With a working mutex the calling thread has just taken it, so this branch should not be reached.

With the same Failed result as before, the check on ZELVANETVXPCI10ICM now compares "lock file not usable" with "held" and fails, showing both texts. With a working lock file the same probe gets TimedOut, returns "held" and passes. After the second unlockICM it gets Acquired, returns "free" and passes too. If Open returns null, the text is "not opened: " followed by the reason it supplied, and the failure is reported at the check that asked.

For the other process I move the lambda into a function beside the first one, StateInOtherProcess, so that both probes use the same two words. Exit code 0 becomes "free" and 1 becomes "held", which is how the present checks already read these codes. A program that does not start gives its path and the error from RunProcess. RunProcess reports death by a signal as 128 plus the signal number, so 139 is shown as signal 11. Any other code, such as 2, is shown as it is. The missing helper from above therefore names the path that was tried instead of -1.

There is also a cause that neither probe can recognise. When CTVXSync cannot make its named mutexes, it still serialises the threads of this process, and IsCrossProcess tells the difference. A probe that then manages to open the name itself would find the mutex free while the link holds its own lock, and the output would suggest that locking is broken. Only the first test asks IsCrossProcess today, and it prints no explanation. I give the three tests that probe by name this check with a shared message.

The strength of that check differs on purpose. In the first test and in the CTakeICM test I use EXPECT_TRUE, because the lock counts and the link without locks are still worth checking when the named mutexes are missing. In ExcludesOtherProcessesByName all the remaining checks are about another process, so an ASSERT_TRUE before lockICM stops the test there, with no lock held. The new checks ask for nothing that a passing run does not already need, since the tests already require the named ICM mutex to be seen as held.

I do not add a test that provokes a failed open. It would mean pointing the runtime folder at something unusable, and the way the folder is tightened or refused belongs to the platform library's own tests. What these tests have to pin down stays the same: held at both nesting levels, free after the last unlock, and the serial channel independent of the ICM channel. The only other requirement is the string header, which I include directly because the new functions build and return std::string.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,55 +15,87 @@
 namespace vm::vxl {
 namespace {
 
-// True when another thread of this process could take the named mutex right now.
-bool FreeElsewhere(const std::string& name) {
-    bool free = false;
+// Shown when a link fell back to locks without a name, which no probe by name can see.
+constexpr char kOnlyInProcess[] =
+    "the named mutexes could not be made: the locks exclude only the threads of this process";
+
+// What another thread of this process finds when it tries to take the named mutex right now:
+// "free", "held" or, when the attempt itself goes wrong, what went wrong. A failed attempt thus
+// matches neither answer, and the check that asked shows the reason.
+std::string StateElsewhere(const std::string& name) {
+    std::string state;
     std::thread probe([&] {
-        auto mutex = sys::NamedMutex::Open(name);
-        ASSERT_TRUE(mutex);
-        const auto result = mutex->TryLock();
-        free = sys::Taken(result);
-        if (free) mutex->Unlock();
+        std::string error;
+        auto mutex = sys::NamedMutex::Open(name, &error);
+        if (!mutex) {
+            state = "not opened: " + error;
+            return;
+        }
+        switch (mutex->TryLock()) {
+            case sys::LockResult::Acquired:
+            case sys::LockResult::Abandoned:
+                state = mutex->Unlock() ? "free" : "taken, but not given back";
+                break;
+            case sys::LockResult::TimedOut:
+                state = "held";
+                break;
+            case sys::LockResult::Failed:
+                state = "lock file not usable";
+                break;
+        }
     });
     probe.join();
-    return free;
+    return state;
+}
+
+// The same question asked by another process, with the same answers. The helper program exits with
+// 0 when it could take the mutex and with 1 when the mutex is busy.
+std::string StateInOtherProcess(const std::string& name) {
+    const auto helper = sys::ProgramFolder() / "vm_sys_test_helper";
+    std::string error;
+    const auto exitCode = sys::RunProcess(helper, {"try-lock", name}, &error);
+    if (!exitCode) return helper.string() + " not started: " + error;
+    if (*exitCode == 0) return "free";
+    if (*exitCode == 1) return "held";
+    if (*exitCode > 128) {  // RunProcess adds the signal number to 128
+        return helper.string() + " ended by signal " + std::to_string(*exitCode - 128);
+    }
+    return helper.string() + " ended with exit code " + std::to_string(*exitCode);
 }
 
 TEST(CTVXSyncTest, LocksAreTheControllersNamedMutexes) {
     CTVXSync sync("TVXPCI1", 0);
     EXPECT_EQ(sync.GetKey(), "TVXPCI10");
-    EXPECT_TRUE(sync.IsCrossProcess());
+    EXPECT_TRUE(sync.IsCrossProcess()) << kOnlyInProcess;
     EXPECT_TRUE(sys::NamedMutex::Exists("ZELVANETVXPCI10ICM"));
     EXPECT_TRUE(sys::NamedMutex::Exists("ZELVANETVXPCI10SERIAL"));
 
     sync.lockICM();
     sync.lockICM();  // nests
     EXPECT_EQ(sync.GetICMLockCount(), 2);
-    EXPECT_FALSE(FreeElsewhere("ZELVANETVXPCI10ICM"));
-    EXPECT_TRUE(FreeElsewhere("ZELVANETVXPCI10SERIAL"));  // the channels are independent
+    EXPECT_EQ(StateElsewhere("ZELVANETVXPCI10ICM"), "held");
+    EXPECT_EQ(StateElsewhere("ZELVANETVXPCI10SERIAL"), "free");  // the channels are independent
     sync.unlockICM();
-    EXPECT_FALSE(FreeElsewhere("ZELVANETVXPCI10ICM"));
+    EXPECT_EQ(StateElsewhere("ZELVANETVXPCI10ICM"), "held");
     sync.unlockICM();
-    EXPECT_TRUE(FreeElsewhere("ZELVANETVXPCI10ICM"));
+    EXPECT_EQ(StateElsewhere("ZELVANETVXPCI10ICM"), "free");
 
     sync.lockSerial();
-    EXPECT_FALSE(FreeElsewhere("ZELVANETVXPCI10SERIAL"));
+    EXPECT_EQ(StateElsewhere("ZELVANETVXPCI10SERIAL"), "held");
     sync.unlockSerial();
     EXPECT_EQ(sync.GetSerialLockCount(), 0);
-    EXPECT_TRUE(FreeElsewhere("ZELVANETVXPCI10SERIAL"));
+    EXPECT_EQ(StateElsewhere("ZELVANETVXPCI10SERIAL"), "free");
 }
 
 // Another program using the same controller key is kept out while a link holds its lock.
 TEST(CTVXSyncTest, ExcludesOtherProcessesByName) {
-    auto tryLockElsewhere = [](const char* name) {
-        return sys::RunProcess(sys::ProgramFolder() / "vm_sys_test_helper", {"try-lock", name}).value_or(-1);
-    };
     CTVXSync sync("TVXPCI2", 1);
+    ASSERT_TRUE(sync.IsCrossProcess()) << kOnlyInProcess;
     sync.lockICM();
-    EXPECT_EQ(tryLockElsewhere("ZELVANETVXPCI21ICM"), 1);  // busy
-    EXPECT_EQ(tryLockElsewhere("ZELVANETVXPCI21SERIAL"), 0);
+    EXPECT_EQ(StateInOtherProcess("ZELVANETVXPCI21ICM"), "held");
+    EXPECT_EQ(StateInOtherProcess("ZELVANETVXPCI21SERIAL"), "free");
     sync.unlockICM();
-    EXPECT_EQ(tryLockElsewhere("ZELVANETVXPCI21ICM"), 0);
+    EXPECT_EQ(StateInOtherProcess("ZELVANETVXPCI21ICM"), "free");
 }
 
 class SyncOwner : public CSyncAbleObject {
@@ -76,11 +109,12 @@
 
 TEST(CTakeICMTest, ScopedHoldersTakeAndGiveBackTheLinksLock) {
     CTVXSync sync("Simvanta", 3);
+    EXPECT_TRUE(sync.IsCrossProcess()) << kOnlyInProcess;
     SyncOwner link(&sync);
     {
         CTakeICM icm(&link);
         EXPECT_EQ(sync.GetICMLockCount(), 1);
-        EXPECT_FALSE(FreeElsewhere("ZELVANESimvanta3ICM"));
+        EXPECT_EQ(StateElsewhere("ZELVANESimvanta3ICM"), "held");
         {
             CTakeSerial serial(&link);
             EXPECT_EQ(sync.GetSerialLockCount(), 1);
@@ -88,7 +122,7 @@
         EXPECT_EQ(sync.GetSerialLockCount(), 0);
     }
     EXPECT_EQ(sync.GetICMLockCount(), 0);
-    EXPECT_TRUE(FreeElsewhere("ZELVANESimvanta3ICM"));
+    EXPECT_EQ(StateElsewhere("ZELVANESimvanta3ICM"), "free");
 
     SyncOwner without(nullptr);  // a link without locks is simply not locked
     CTakeICM icm(&without);
